When a device hangs up in order, or the host closes its socket, bytes already queued on the simulated link keep travelling. If the device then leaves range before they arrive, they are delivered anyway, and after a device hang-up the host even sees a clean end of stream. Real infrared would lose them.

A loss during that time should drop what is still under way in either direction, without reporting those sends as complete, and a host still waiting for the device's last bytes should see a reset. An orderly end with nothing left under way must stand. The device should still learn when the host closes.

The contract for Break in IrdaPeer.h says that the link is lost at once, that what is under way is lost, and that the host's next receive fails with a reset. The present Break keeps that promise only for a link that is still open. Its first step is to return when m_open is false, and Close sets m_open to false as soon as the device hangs up, even if queued bytes have not arrived yet.

So there is a period between an orderly close and the arrival of the last byte in which a loss has no effect. This matters because a device leaves range through RemoveDevice, which breaks its links, and the simulated converter does exactly that. A world that models a converter being carried away just after it hangs up gets a perfect transfer, so host code that should cope with a truncated answer is never exercised.

Take a byte time of 87 us and a device that sends 8 bytes at 1000 on an idle link, then calls Close at once. The bytes are due at 1696, and ended(false) is due at 1696 as well. If the device is lost at 1200, the present Break returns early, so at 1696 the host receives all 8 bytes followed by an orderly end. With the new code, Break sees that 1696 is later than 1200, drops the bytes and the pending orderly end, and schedules ended(true) for 1200.

The other direction has the same fault. Suppose the host transmits 10 bytes at 1000 and closes its socket immediately. They are due at 1870, and the close deliberately leaves the epoch alone so that they still reach the device. A loss at 1500 changes nothing today, so OnReceive gets the 10 bytes at 1870 and sent runs. Afterwards, neither of those happens.

The smallest change would be to remove the early return from Break and raise the single epoch every time. That is wrong in two ways. A link that finished cleanly long ago would report a reset to the host, and a second Break would report another one. Break therefore has to know whether anything is really under way at the moment of the loss.

The tail looks like the obvious answer, but it does not work for the direction towards the host. Send moves the tail on even when the link is closed and nothing is scheduled, and its return value depends on that. A device that keeps calling Send after hanging up would make an empty link look busy. I keep the tail as it is and record a separate lastArrival, which Send sets only when a delivery is actually scheduled.

One epoch shared by both directions is also too coarse. The device may have closed with its own bytes already due, while host bytes are still travelling. Raising a shared epoch would then discard an orderly end that is due but has not run yet, and the host would hear nothing at all. I give each direction its own small Lane with a tail, a lastArrival and an epoch, and Break decides for each lane separately.

For an open link the result of Break does not change: both lanes are cut whatever their arrival times, and ended(true) is scheduled for now. For a closed link, a lane is cut only when its lastArrival is later than now. The comparison is strict, so a device that hangs up with nothing queued and leaves range at the same clock time still gives the host the orderly end that Close has scheduled. Cutting a lane also sets its lastArrival to now, which makes a repeated Break harmless.

The pending orderly end needs attention too, because ScheduleEndLocked does not look at the epoch today. If Break only added a reset, the host would hear ended(true) at 1200 and then ended(false) at 1696. The end event has to belong to the lane towards the host and carry its epoch. Break raises that epoch first and schedules the reset afterwards, so the old end is dropped and the new one is current.

At that point three schedulers need the same steps: take a weak pointer, copy the epoch, lock the link when the event runs, and compare. Send, Transmit and ScheduleEndLocked each write their own version now, and the end is the one that leaves out the comparison. I put the steps into one ScheduleLocked, which takes the lane, the due time and an action on the link. The event holds a plain pointer to the lane, which is safe because the lane is a member of the link and is read only after the weak pointer has been locked.

The locking rules stay as they are. ScheduleLocked is called with m_mutex held, and the event takes the mutex briefly in IsCurrent and releases it before the action runs. DeliverToHost and the end action then take it again to copy their callback and call that callback without it. IrdaEvents promises that callbacks never run with a lock of the stack held, and this keeps the promise. It also leaves the link alive for the whole action, since the event owns a shared pointer while it runs.

The notification that the host closed is deliberately left out of the epoch check. Today the device gets OnHostClosed at the time the last host byte is due, and a device probably uses it to let go of its session. If a loss also swallowed that call, a device could keep a session for a host that is gone. It therefore still arrives at the same time, 1870 in the second example, but without the 10 bytes before it. The comments in HostClosed have to say so.

One consequence still has to be checked in the socket layer. If the device has closed, the host has already been told of the orderly end, and a loss then cuts host bytes, sent never runs and no second end is reported. A blocked send should probably cope, because Transmit on a closed link already drops the bytes without ever calling sent. I prefer this to reporting two ends for one stream, which a socket has no reason to expect.

A test should send from the device, close, remove the device before the due time, and expect no data and exactly one ended(true). A companion case should remove the device after everything has arrived and expect only ended(false), and another should do so at the same clock time as a hang-up with nothing queued. For the host's side, the test should close with bytes under way, lose the device, and expect no OnReceive but one OnHostClosed at the original time. Calling Break twice, and calling Send after Close before the loss, would pin down the roles of lastArrival and the tail.

@@ -4,7 +4,8 @@
  * a SimIrdaLink and offers it to the device; once accepted, the host gets a SimIrdaConnection
  * around it and the device keeps the link to reply. Each direction has its own tail time, so bytes
  * queue behind earlier ones and arrive one byte time apiece later. Deliveries are clock events
- * holding only a weak pointer and an epoch, so a destroyed or broken link silently drops them.
+ * holding only a weak pointer and their direction's epoch, so a destroyed or broken link silently
+ * drops them. An orderly close lets queued bytes arrive, but a loss before then still cuts them.
  */
 #include "platform/irda/SimIrda.h"
 
@@ -44,24 +45,15 @@
     Micros Send(const BYTE* data, std::size_t size) override
     {
         std::lock_guard lock(m_mutex);
-        Micros arrival = NextArrivalLocked(m_tailToHost, size);
+        Micros arrival = NextArrivalLocked(m_toHost.tail, size);
         if (!m_open || size == 0)
         {
             return arrival;
         }
-        std::vector<BYTE> bytes(data, data + size);
-        // The weak pointer keeps a pending delivery from holding the link alive; the captured
-        // epoch lets Break cancel it.
-        std::weak_ptr<SimIrdaLink> weak = weak_from_this();
-        unsigned epoch = m_epoch;
-        GetClock().ScheduleAt(arrival,
-                              [weak, epoch, bytes = std::move(bytes)]() mutable
-                              {
-                                  if (auto link = weak.lock())
-                                  {
-                                      link->DeliverToHost(epoch, std::move(bytes));
-                                  }
-                              });
+        m_toHost.lastArrival = arrival;
+        ScheduleLocked(m_toHost, arrival,
+                       [bytes = std::vector<BYTE>(data, data + size)](SimIrdaLink& link) mutable
+                       { link.DeliverToHost(std::move(bytes)); });
         return arrival;
     }
 
@@ -75,21 +67,27 @@
             return;
         }
         m_open = false;
-        ScheduleEndLocked(std::max(GetClock().Now(), m_tailToHost), false);
-    }
-
-    // An abrupt loss: ended(true) is due now, and the new epoch makes scheduled deliveries in both
-    // directions return without effect.
+        ScheduleEndLocked(std::max(GetClock().Now(), m_toHost.tail), false);
+    }
+
+    // An abrupt loss. An open link is cut in both directions and ended(true) is due now. After an
+    // orderly close only a direction with bytes still under way is cut; if that is the one towards
+    // the host, ended(true) replaces the orderly end that was waiting behind them.
     void Break() override
     {
         std::lock_guard lock(m_mutex);
-        if (!m_open)
-        {
-            return;
-        }
+        const bool wasOpen = m_open;
         m_open = false;
-        ++m_epoch; // what is under way towards the host is lost
-        ScheduleEndLocked(GetClock().Now(), true);
+        const Micros now = GetClock().Now();
+        if (wasOpen || m_toDevice.lastArrival > now)
+        {
+            CutLocked(m_toDevice, now);
+        }
+        if (wasOpen || m_toHost.lastArrival > now)
+        {
+            CutLocked(m_toHost, now);
+            ScheduleEndLocked(now, true); // after the cut, so it carries the new epoch
+        }
     }
 
     bool IsOpen() const override
@@ -108,29 +106,23 @@
         {
             return;
         }
-        Micros arrival = NextArrivalLocked(m_tailToDevice, bytes.size());
-        std::weak_ptr<SimIrdaLink> weak = weak_from_this();
-        unsigned epoch = m_epoch;
-        GetClock().ScheduleAt(arrival,
-                              [weak, epoch, arrival, bytes = std::move(bytes), sent = std::move(sent)]
-                              {
-                                  auto link = weak.lock();
-                                  if (!link || !link->IsCurrent(epoch))
-                                  {
-                                      return;
-                                  }
-                                  if (auto device = link->Device())
-                                  {
-                                      device->OnReceive(bytes.data(), bytes.size(), arrival);
-                                  }
-                                  if (sent)
-                                  {
-                                      sent();
-                                  }
-                              });
-    }
-
-    // The host's socket closed: the device hears of it once what the host sent has arrived.
+        Micros arrival = NextArrivalLocked(m_toDevice.tail, bytes.size());
+        m_toDevice.lastArrival = arrival;
+        ScheduleLocked(m_toDevice, arrival,
+                       [arrival, bytes = std::move(bytes), sent = std::move(sent)](SimIrdaLink& link)
+                       {
+                           if (auto device = link.Device())
+                           {
+                               device->OnReceive(bytes.data(), bytes.size(), arrival);
+                           }
+                           if (sent)
+                           {
+                               sent();
+                           }
+                       });
+    }
+
+    // The host's socket closed: the device hears of it once what the host sent was due to arrive.
     void HostClosed()
     {
         std::lock_guard lock(m_mutex);
@@ -142,9 +134,10 @@
             return;
         }
         std::weak_ptr<SimIrdaLink> weak = weak_from_this();
-        // The epoch is left unchanged, so host bytes still in flight reach the device;
-        // OnHostClosed is due no earlier than the last of them.
-        GetClock().ScheduleAt(std::max(GetClock().Now(), m_tailToDevice),
+        // The epoch is left unchanged, so host bytes still in flight reach the device unless the
+        // link is lost first. OnHostClosed is due no earlier than the last of them and checks no
+        // epoch, so the device hears of the close even when a loss has cut those bytes.
+        GetClock().ScheduleAt(std::max(GetClock().Now(), m_toDevice.tail),
                               [weak]
                               {
                                   auto link = weak.lock();
@@ -165,23 +158,57 @@
         return tail;
     }
 
-    bool IsCurrent(unsigned epoch) const
-    {
-        std::lock_guard lock(m_mutex);
-        return epoch == m_epoch;
+    // One direction of the link, guarded by m_mutex.
+    struct Lane
+    {
+        // When the next byte can start; Send moves it on even when nothing is carried.
+        Micros tail{0};
+        // When the last byte really carried arrives: bytes are under way while this is ahead of now.
+        Micros lastArrival{0};
+        // Raised only by Break; scheduled events compare their captured copy with it.
+        unsigned epoch{0};
+    };
+
+    // What is under way on the lane is lost. The caller holds m_mutex.
+    void CutLocked(Lane& lane, Micros now)
+    {
+        ++lane.epoch;
+        lane.lastArrival = now;
+    }
+
+    bool IsCurrent(const Lane& lane, unsigned epoch) const
+    {
+        std::lock_guard lock(m_mutex);
+        return epoch == lane.epoch;
+    }
+
+    // Runs action at due unless the link is destroyed or the lane cut by then. The caller holds
+    // m_mutex; action runs without it.
+    void ScheduleLocked(const Lane& lane, Micros due, std::function<void(SimIrdaLink&)> action)
+    {
+        // The weak pointer keeps a pending event from holding the link alive. The lane is a member
+        // of the link, so it is read only after the weak pointer is locked.
+        std::weak_ptr<SimIrdaLink> weak = weak_from_this();
+        const Lane* carrier = &lane;
+        unsigned epoch = lane.epoch;
+        GetClock().ScheduleAt(due,
+                              [weak, carrier, epoch, action = std::move(action)]
+                              {
+                                  auto link = weak.lock();
+                                  if (link && link->IsCurrent(*carrier, epoch))
+                                  {
+                                      action(*link);
+                                  }
+                              });
     }
 
     // The callback is copied under the lock and called after it is released, so it may call back
     // into this link without deadlocking on the non-recursive mutex.
-    void DeliverToHost(unsigned epoch, std::vector<BYTE> bytes)
+    void DeliverToHost(std::vector<BYTE> bytes)
     {
         std::function<void(std::vector<BYTE>)> data;
         {
             std::lock_guard lock(m_mutex);
-            if (epoch != m_epoch)
-            {
-                return;
-            }
             data = m_events.data;
         }
         if (data)
@@ -194,25 +221,19 @@
     // that has closed by then hears nothing.
     void ScheduleEndLocked(Micros due, bool reset)
     {
-        std::weak_ptr<SimIrdaLink> weak = weak_from_this();
-        GetClock().ScheduleAt(due,
-                              [weak, reset]
-                              {
-                                  auto link = weak.lock();
-                                  if (!link)
-                                  {
-                                      return;
-                                  }
-                                  std::function<void(bool)> ended;
-                                  {
-                                      std::lock_guard lock(link->m_mutex);
-                                      ended = link->m_events.ended;
-                                  }
-                                  if (ended)
-                                  {
-                                      ended(reset);
-                                  }
-                              });
+        ScheduleLocked(m_toHost, due,
+                       [reset](SimIrdaLink& link)
+                       {
+                           std::function<void(bool)> ended;
+                           {
+                               std::lock_guard lock(link.m_mutex);
+                               ended = link.m_events.ended;
+                           }
+                           if (ended)
+                           {
+                               ended(reset);
+                           }
+                       });
     }
 
     // Weak: the device keeps its link, and the world keeps the device.
@@ -220,13 +241,11 @@
     const Micros m_byteTime;
     mutable std::mutex m_mutex;
     IrdaEvents m_events;
-    // Once false it never becomes true again, and only the first of Close and Break schedules an
-    // end.
+    // Once false it never becomes true again. The host hears at most one end: a Break that follows
+    // Close either cancels the orderly end or leaves it standing.
     bool m_open{true};
-    // Raised only by Break; scheduled events compare their captured copy with it.
-    unsigned m_epoch{0};
-    Micros m_tailToDevice{0};
-    Micros m_tailToHost{0};
+    Lane m_toDevice;
+    Lane m_toHost;
 };
 
 namespace
